When a test rewrites an option's stored JSON in the fake driver and the text it wants to replace is not there, nothing happens and the test carries on with the option unchanged. A mistyped pattern can therefore leave a test passing while it checks the wrong situation. A mistyped option number is just as quiet, and it also leaves an empty description behind in the fake. Both mistakes should fail the running test with a message naming the option, and neither should alter the stored options. Tests that pass today must keep passing.

set_cur looks for `from` in the stored JSON and calls replace only when find succeeds. When find returns npos, the function simply returns. Its own comment admits that a typo leaves the option unchanged instead of failing the test. That is a bad property for a helper whose job is to arrange the situation a test then checks, because a failed arrangement looks exactly like a successful one.

There is a second quiet failure in the same function. It fetches the JSON with `options[option]`, and State declares options as a std::map, so an unknown number inserts an empty string under that key. The search then finds nothing in the empty string and the function returns. The fake is left with a description nobody wrote, which is worse than leaving the option alone.

Take set_cur(2, ...) asking to turn `"cur":300` into `"cur":400` while option 2 stores `"cur":200`. The present lines return without a word and option 2 still reads 200. Under the new lines the test records a failure saying that option 2 has no `"cur":300`, followed by the JSON that was searched, and the stored text is still untouched. With option 42, which the scanner does not describe, the present lines add an empty entry 42 to the map. The new lines look the number up with find, report that there is no option 42 and add nothing.

I use ADD_FAILURE rather than an ASSERT macro or a bool result. A bool would put the burden on every caller, and a caller that forgets to look at it brings the silence back. A fatal assertion would only leave set_cur itself, not the test body, so it would gain little over a non-fatal failure followed by return. A non-fatal failure also suits calls made from inside an on_set answer, where the lambda still has to return a driver code to the backend. The failure's line number points into the helper, so the message carries the option number and, for a missed pattern, the pattern as well, which is enough to find the call.

Stricter reporting affects one existing test that relies on the silence. In the activation test, on_set replaces `"cur":false` with `"cur":true` whenever option 5 is set, and the test sets option 5 twice with the same value. The first set finds the pattern. By the second set the stored value is already true, so the pattern is gone; today that miss is ignored, but with the new helper it would fail a correct test.

I fix that by clearing on_set before the second set. The second half of the test is about a repeated value changing nothing, so the fake has nothing left to rewrite there. An empty on_set probably means that the fake just accepts the set, since State declares it as an optional answer and its default is empty. A flag captured by the lambda would also work, but it adds state to an answer that is needed once. The remaining set_cur calls should each find their text in the JSON they target, and that is worth checking against the scanner's descriptions, because any miss now shows up as a failure.

I leave the match rule itself alone: the first occurrence is still the one replaced, and a successful call gives the same JSON as before. The name stays too. Requiring the pattern to be unique would be a separate tightening, and it is not needed to stop a rewrite from being lost without notice.

The helper now makes a promise, so a test should pin it down. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement records exactly one non-fatal failure containing the given text. I use it for the missed pattern and for the unknown option, then compare the whole options map with a copy taken beforehand, which catches both a stray rewrite and a stray entry. A final matching call, 200 to 300 on option 2, shows that an ordinary rewrite still lands and reports nothing.

@@ -7,6 +7,7 @@
  * descriptors were never read is refused. Tests cover value encoding per type, activity driven by
  * depend rules, driver replies, reloads and SET_AUTO defaults.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,12 +48,22 @@
     s.option_count = 10;
 }
 
-// Rewrites the first match of from in the stored JSON. A pattern that does not match is silently
-// ignored, so a typo leaves the option unchanged instead of failing the test.
+// Rewrites the first match of from in the stored JSON. An unknown option or a pattern that does
+// not match fails the running test and leaves the stored options as they were.
 void set_cur(int option, const std::string& from, const std::string& to) {
-    std::string& json = fake_scanner::state().options[option];
+    auto& options = fake_scanner::state().options;
+    const auto entry = options.find(option);
+    if (entry == options.end()) {
+        ADD_FAILURE() << "set_cur: no option " << option;
+        return;
+    }
+    std::string& json = entry->second;
     const size_t at = json.find(from);
-    if (at != std::string::npos) json.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "set_cur: option " << option << " has no " << from << " in " << json;
+        return;
+    }
+    json.replace(at, from.size(), to);
 }
 
 class OptionModelTest : public BackendTest {
@@ -71,6 +82,20 @@
     static bool inactive(const SANE_Option_Descriptor* d) { return d->cap & SANE_CAP_INACTIVE; }
 };
 
+TEST_F(OptionModelTest, ARewriteThatMissesFailsTheTest) {
+    const auto before = driver().options;
+    // Option 2 stores a cur of 200, so there is no 300 to replace.
+    EXPECT_NONFATAL_FAILURE(set_cur(2, "\"cur\":300", "\"cur\":400"),
+                            "option 2 has no \"cur\":300");
+    EXPECT_NONFATAL_FAILURE(set_cur(42, "\"cur\":200", "\"cur\":300"), "no option 42");
+    // Neither miss rewrote an option or added an entry for option 42.
+    EXPECT_EQ(driver().options, before);
+
+    // A pattern that is there is replaced without any report.
+    set_cur(2, "\"cur\":200", "\"cur\":300");
+    EXPECT_NE(driver().options[2].find("\"cur\":300"), std::string::npos);
+}
+
 TEST_F(OptionModelTest, OptionZeroIsTheCount) {
     SANE_Handle h = open_with_events();
     const SANE_Option_Descriptor* d = sane_jzsane_get_option_descriptor(h, 0);
@@ -110,7 +135,8 @@
     SANE_Word on = SANE_TRUE;
     SANE_Int info = 0;
     // Flipping cur in the fake's JSON is what lets the backend read option 5 as true when it
-    // re-evaluates dependencies.
+    // re-evaluates dependencies. The false is there to replace only once, so this answer serves
+    // the first set alone.
     driver().on_set = [](int option, void*, unsigned int) {
         if (option == 5) set_cur(5, "\"cur\":false", "\"cur\":true");
         return 0;
@@ -127,7 +153,9 @@
     EXPECT_EQ(driver().control_codes, std::vector<unsigned int>{0x10000001});
     EXPECT_FALSE(inactive(sane_jzsane_get_option_descriptor(h, 6)));
 
-    // The same value again changes nothing.
+    // The same value again changes nothing. The stored cur is already true, so the fake has
+    // nothing left to rewrite.
+    driver().on_set = nullptr;
     driver().notices.clear();
     ASSERT_EQ(sane_jzsane_control_option(h, 5, SANE_ACTION_SET_VALUE, &on, &info),
               SANE_STATUS_GOOD);
